The tests for the free vessel name search each set up the host's live vessels by hand. Several repeat the same reset and creation steps next to a fixture helper that already does most of that work, and one test also spells out the same run of counted names twice, once to create vessels and once as the expected lookups. Please remove this duplication, so that a test states which names are live and what it expects. Every case and check must stay as strict as it is now, and only the test code should change.

The fixture has a helper, Live, that creates a vessel for each name it is given and then calls standin::ClearJournal. It takes a std::initializer_list<const char*>, so it only accepts names written out in braces at the call, and it does not reset the host. The tests that work through several cases need a clean host for each case and hold their names in a vector or build them as std::string. Live serves neither need, so these tests call standin::Reset and standin::CreateVessel themselves.

That happens in three loops. The loop over Case resets the host and creates each name in c.live. The loop over base lengths resets the host and creates one vessel. The loop over ManyTakenCase resets, creates vessels while skipping c.gap, and clears the journal, which is what Live would do apart from the reset. It then builds asked with a second counting loop that has the same body expression, c.base + std::to_string(counter). A reader has to compare the two loops to see that they differ only in their upper bound and in the gap.

I let Live take a const std::vector<std::string>& and begin with standin::Reset. One call then puts the host into a fully known state: just these vessels, with an empty journal. SetUp already resets before each test, so the additional reset at the start of a test changes nothing. Inside a loop it replaces the explicit one. Calls that pass string literals in braces still compile, because such a list initialises a vector of std::string directly.

The alternative is to keep the initializer_list parameter and add an overload for vectors. That would leave two helpers with the same body, and the loops would still have to remember the reset. Instead I change the live member of Case to std::vector<std::string>, so that c.live can be passed as it is. The braced rows of the table initialise that type just as well. CreateVessel takes a std::string by value, so the c_str() calls on concatenated names are not needed either.

For the counted names I add a small function, Numbered, which returns base1 to base<last> in order. The ManyTakenCase loop uses it for the live names, with the gap erased, and again for the expected lookups. I prefer erasing one element to giving Numbered a parameter for a skipped counter, because only the live names have a gap. The expected lookups run without a break up to the name that is found.

Take the base "Box" with taken 4 and gap 2. The present loop creates Box1, Box3 and Box4, sets found to 2 and fills asked with Box1 and Box2. With the new code, Numbered returns Box1 to Box4, erasing index 1 leaves Box1, Box3 and Box4, and the expected lookups are Numbered("Box", 2), which is again Box1 and Box2. With taken 3 and gap 0, both versions create Box1 to Box3 and expect lookups of Box1 to Box4.

Two edge cases need care. The erase is valid only if a nonzero gap lies between 1 and taken. A gap above taken + 1 would already make the present test fail, since found would be the gap while the search would stop at taken + 1, and a gap of exactly taken + 1 only says what gap 0 says, so no sensible row is lost. Also, standin::Reset forgets the name rule and the call observer, so a test that sets either must do so after calling Live. Probably no test does it the other way round, but that still has to be checked, and the comment on Live should mention the reset.

Sharing Numbered between the set-up and the expectation carries a small risk, because a mistake in it could affect both sides alike. I therefore keep the check of the returned name as c.base + std::to_string(found), which does not go through the helper. A Numbered that produced wrong names would make the search return something else and fail there. The check of the lookups still compares the whole sequence, including its order and length, so no new test is needed.

@@ -30,18 +30,30 @@
   return names;
 }
 
+// The names base1 to base<last>, in order.
+std::vector<std::string> Numbered(const std::string& base, int last) {
+  std::vector<std::string> names;
+  for (int counter = 1; counter <= last; ++counter) {
+    names.push_back(base + std::to_string(counter));
+  }
+  return names;
+}
+
 class UniqueVesselName : public testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
   void TearDown() override { standin::Reset(); }
-  void Live(std::initializer_list<const char*> names) {
-    for (const char* name : names) standin::CreateVessel(name);
+  // Resets the host, then makes just these vessels live and leaves the journal empty. A name
+  // rule or call observer has to be set after this.
+  void Live(const std::vector<std::string>& names) {
+    standin::Reset();
+    for (const std::string& name : names) standin::CreateVessel(name);
     standin::ClearJournal();
   }
 };
 
 struct Case {
-  std::vector<const char*> live;
+  std::vector<std::string> live;
   const char* base;
   const char* expected;
   const char* why;
@@ -59,8 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    standin::Reset();
-    for (const char* name : c.live) standin::CreateVessel(name);
+    Live(c.live);
     EXPECT_STREQ(Search(c.base).get(), c.expected);
   }
 }
@@ -96,19 +107,13 @@
   };
   for (const ManyTakenCase& c : cases) {
     SCOPED_TRACE(c.why);
-    standin::Reset();
-    for (int counter = 1; counter <= c.taken; ++counter) {
-      if (counter != c.gap) standin::CreateVessel((c.base + std::to_string(counter)).c_str());
-    }
-    standin::ClearJournal();
+    std::vector<std::string> live = Numbered(c.base, c.taken);
+    if (c.gap != 0) live.erase(live.begin() + (c.gap - 1));
+    Live(live);
     const int found = c.gap != 0 ? c.gap : c.taken + 1;
-    std::vector<std::string> asked;
-    for (int counter = 1; counter <= found; ++counter) {
-      asked.push_back(c.base + std::to_string(counter));
-    }
 
     EXPECT_EQ(Search(c.base.c_str()).get(), c.base + std::to_string(found));
-    EXPECT_EQ(Lookups(), asked);
+    EXPECT_EQ(Lookups(), Numbered(c.base, found));
   }
 }
 
@@ -140,9 +145,8 @@
 TEST_F(UniqueVesselName, BaseNamesOfAnyLengthKeepTheirWidestCounters) {
   for (std::size_t length = 0; length <= 200; ++length) {
     SCOPED_TRACE(length);
-    standin::Reset();
     const std::string base(length, 'x');
-    standin::CreateVessel((base + "-2147483648").c_str());
+    Live({base + "-2147483648"});
     EXPECT_EQ(Search(base.c_str(), INT32_MIN).get(), base + "-2147483647");
   }
 }
